Command 90 (diagnostics) and command 103 (current receipt) return long lists of outputs, but the tests never have the printer refuse either one. The refusal cases cover a single method with outputs, and that method has just two. Add cases for refused answers of both commands: complete, short and, for the diagnostics, empty. Also show that a receipt reading after a refused one is complete and successful. On the accepted side, cover diagnostics with some items separated by blanks, a receipt whose first item is 0, and one whose only fault is a first item of 2.

The refusal table kRefused has three entries. CMD_87_0_1 and CMD_105_0_0 have no outputs, so they pin only the failure code and the error text. CMD_99_0_0 is the only entry with outputs, and it answers "1,2" for exactly two of them. Nothing there shows what a caller gets when the printer refuses CMD_90_0_0, with its eight outputs, or CMD_103_0_0, with its eleven. Those are the two methods where cutting the answer matters most, and a refused answer may well be shorter than a good one.

The fixture already does the hard part. It answers with the refusing status bit, expects -5 for a method with outputs and -4 for one without, and calls the method with ALWAYS_GET_OUTPUT on and then off. With the switch on it expects the listed outputs, and with it off the same number of empty texts. New rows in the table are therefore enough for most of this, and a separate fixture would only repeat that logic.

For each of the two commands I want a complete refused answer and a short one, and for the diagnostics an empty one as well. The complete answers are the ones the accepted cases use already, so I give them names, kDiagnostics and kReceipt, with their outputs beside them. The first accepted case of each command then uses the same constants, and its expectations keep their values. The short cases use padded, which fills the expected list with empty texts up to the method's output count. A refused diagnostics answer of two items must give those two items and six empty outputs, and an empty answer must give eight empty outputs.

On the accepted side, the receipt answer starting "2,x" gives -10515 with the output checks on, but it has two faults: the 2 and the x in the first rate. The comment says the test of CanVd comes first, yet no case isolates that test. With "2," followed by good rates and good last items, the 2 is the only fault, so -10515 can come from nowhere else. With the checks off the result is 0, and the outputs are still the items as they came.

The value 0 for the first item has a similar gap. The present case with 0 stops after the eleventh item's place is left empty, and it gives -10524 for the missing item. Completing that answer with 0000000012 should give 0 with the checks on and off, which shows that 0 is a good value in itself. For the diagnostics, the present case with a blank inside the name shows a blank shifting the later items. The new case puts blanks where two commas stood, so the eight outputs must equal those of the answer written with commas alone.

The table cannot show two things, so I add one test of its own. The table's fixture does not set WITH_OUTPCHECK, so the rows alone do not prove that a refusal takes precedence over the output checks. The table also never follows a refusal with a success. The new test turns the checks on and keeps refused outputs. It has the printer refuse with "2,x" and expects -5, not -10515, with 2, x and nine empty texts. Then the printer accepts and answers kReceipt, and the same outputs vector must hold the full receipt, with a result of 0 and a last error code of 0.

Between the two calls I clear the simulator's script and set a new handler. Queuing one refused reply ahead of a good handler would be shorter, but a resend by the driver would then get the good answer and hide the refusal. With a handler in place, every attempt within one call gets the same answer. I leave the error code of an unreadable rate out of these cases, because it depends on the command table and still has to be checked there.

@@ -25,17 +25,26 @@
 
 const std::string kRates = "20.00,20.00,9.00,0,0,0,0,0";
 const std::vector<std::string> kRateOutputs = {"20.00", "20.00", "9.00", "0", "0", "0", "0", "0"};
+// Complete answers of the current receipt (103) and of the diagnostics (90).
+const std::string kReceipt = "1," + kRates + ",1,0000000012";
+const std::vector<std::string> kReceiptOutputs = with(with({"1"}, kRateOutputs), {"1", "0000000012"});
+const std::string kDiagnostics = "BRENNA,2.10BG,05Mar24,0915,3B7E,00000000,BR005071,47005071";
+const std::vector<std::string> kDiagnosticsOutputs = {"BRENNA", "2.10BG",   "05Mar24",  "0915",
+                                                      "3B7E",   "00000000", "BR005071", "47005071"};
 
 const AnswerCase kAnswers[] = {
     // Blanks separate items as commas do: a name with a blank shifts the later outputs.
-    {"CMD_90_0_0", {}, "BRENNA,2.10BG,05Mar24,0915,3B7E,00000000,BR005071,47005071", 0, 0,
-     {"BRENNA", "2.10BG", "05Mar24", "0915", "3B7E", "00000000", "BR005071", "47005071"}},
+    {"CMD_90_0_0", {}, kDiagnostics, 0, 0, kDiagnosticsOutputs},
+    {"CMD_90_0_0", {}, "BRENNA,2.10BG 05Mar24 0915,3B7E,00000000,BR005071,47005071", 0, 0, kDiagnosticsOutputs},
     {"CMD_90_0_0", {}, "BRENNA FP,2.10BG,05Mar24,0915,3B7E,00000000,BR005071,47005071", 0, 0,
      {"BRENNA", "FP", "2.10BG", "05Mar24", "0915", "3B7E", "00000000", "BR005071"}},
     {"CMD_90_0_0", {}, "BRENNA,2.10BG,05Mar24,0915,3B7E,00000000,BR005071", -10524, 0,
      {"BRENNA", "2.10BG", "05Mar24", "0915", "3B7E", "00000000", "BR005071", ""}},
-    {"CMD_103_0_0", {}, "1," + kRates + ",1,0000000012", 0, 0, with(with({"1"}, kRateOutputs), {"1", "0000000012"})},
-    // The list test of CanVd comes before any amount.
+    {"CMD_103_0_0", {}, kReceipt, 0, 0, kReceiptOutputs},
+    {"CMD_103_0_0", {}, "0," + kRates + ",1,0000000012", 0, 0, with(with({"0"}, kRateOutputs), {"1", "0000000012"})},
+    // CanVd alone is wrong; then its list test comes before any amount.
+    {"CMD_103_0_0", {}, "2," + kRates + ",1,0000000012", -10515, 0,
+     with(with({"2"}, kRateOutputs), {"1", "0000000012"})},
     {"CMD_103_0_0", {}, "2,x,0,0,0,0,0,0,0,1,12", -10515, 0, {"2", "x", "0", "0", "0", "0", "0", "0", "0", "1", "12"}},
     {"CMD_103_0_0", {}, "0," + kRates + ",1", -10524, 0, with(with({"0"}, kRateOutputs), {"1", ""})},
 };
@@ -48,11 +57,34 @@
     {"CMD_87_0_1", {"1", "A", "Milk"}, "", {}},
     {"CMD_105_0_0", {}, "", {}},
     {"CMD_99_0_0", {}, "1,2", {"1", "2"}},
+    // A refused answer is cut as an accepted one; the items it lacks are empty outputs.
+    {"CMD_90_0_0", {}, kDiagnostics, kDiagnosticsOutputs},
+    {"CMD_90_0_0", {}, "BRENNA,2.10BG", padded({"BRENNA", "2.10BG"}, 8)},
+    {"CMD_90_0_0", {}, "", padded({}, 8)},
+    {"CMD_103_0_0", {}, kReceipt, kReceiptOutputs},
+    {"CMD_103_0_0", {}, "2,x", padded({"2", "x"}, 11)},
 };
 
 class DepartmentsOperatorsRefused : public BrennaRefusedInFiscalMode {};
 TEST_P(DepartmentsOperatorsRefused, FailsWithTheAnswerKeptOnlyWhenAsked) { expect_refusal(); }
 INSTANTIATE_TEST_SUITE_P(Brenna, DepartmentsOperatorsRefused, ::testing::ValuesIn(kRefused), refused_case_name);
+
+// The refusal's code comes before the output checks, which "2,x" would fail, and the next reading
+// is complete.
+TEST_F(BrennaTest, TheCurrentReceiptIsReadAnewAfterARefusal) {
+    link().WITH_OUTPCHECK = true;
+    link().ALWAYS_GET_OUTPUT = true;
+    std::vector<std::string> outputs;
+    sim.on(103, [](const Request&) { return Reply::answer("2,x", with_bits({{1, 1}})); });
+    EXPECT_EQ(call("CMD_103_0_0", {}, outputs), -5);
+    EXPECT_EQ(outputs, padded({"2", "x"}, 11));
+
+    sim.clear_script();
+    sim.on(103, [](const Request&) { return Reply::answer(kReceipt); });
+    EXPECT_EQ(call("CMD_103_0_0", {}, outputs), 0);
+    EXPECT_EQ(outputs, kReceiptOutputs);
+    EXPECT_EQ(driver->LastErrorCode(), 0);
+}
 
 // The operators report succeeds whatever the printer answers.
 TEST_F(BrennaTest, TheOperatorsReportReadsNoAnswer) {
